The paper checks for the statistics page and for the combined norn list and families only run with the test printer's default margins. Those are 15 mm left and right and 10 mm top and bottom. A painter with these values built in, or one that confuses a side with its opposite, would go unnoticed, although real printers rarely have such even margins.

Please check both printouts with unequal margins as well: once with left and top wider, once with right and bottom wider. Keep the present margins as a case, and keep every existing check.

Both `statisticsPageOnPaper` and `familiesOnPaper` take their printer from `PdfPrinterAccess` and set only `outputFiles`. The margins therefore stay at the default of that test double, `QMarginsF{15.0, 10.0, 15.0, 10.0}`. Left equals right and top equals bottom, and nothing in these two tests ever changes that.

This matters because the layouts are measured from the top left corner of the printable area, in tenths of a millimetre. The printing side has to turn those units into places on paper, and the margins are the part that differs between printers. With a single symmetric set, a painter that used the right margin as its horizontal offset would give the same picture as a correct one. So would a painter with a fixed offset of 15 and 10 mm. The tests compare with `printers.marginsMm`, so the expected side can already follow other values, but it is never given any.

An example shows the gap. A text in `PrintColumn1` has x = 200, which is 20 mm into the printable area. With the present margins it belongs at 35 mm from the paper's edge, whether the offset is the left margin, the right margin or a constant 15. With a left margin of 25 mm and a right margin of 10 mm it belongs at 45 mm. A painter using the right margin would put it at 30 mm, and one with a constant would put it at 35 mm. Both are far outside any sensible tolerance.

The vertical direction has a second aspect, because the statistics are deliberately longer than one page. Fifteen generations make 100 lines at a pitch of 4.3 mm. Margins of 10 and 10 mm leave 277 mm, so line 64 at 275.2 mm still starts on the printable area and line 65 at 279.5 mm does not. If top and bottom margins add up to 37 mm, 260 mm remain: line 60 at 258.0 mm starts on it and line 61 at 262.3 mm does not. I pick sums that leave the last line about 2 mm inside and the next one about 2 mm outside, much as in the present case. A line that only just touches the edge would make the result depend on rounding.

Two unequal sets are worth having, rather than one. With left 25, top 20, right 10 and bottom 17, the layout moves further in from the top left corner. With left 10, top 8, right 20 and bottom 29 it moves the other way, and the bottom margin becomes wide. Line 66 would then start at 291.8 mm from the top of the sheet and end at 295.8 mm. It would fit on the 297 mm of paper, yet it lies outside the printable area. That set separates cutting at the printable area from cutting at the paper's edge for the six lines 61 to 66.

The natural form is a data function for each of the two tests, since Qt Test then runs the same body once per row and names the row when it fails. Looping over margins inside the body would stop at the first failure and hide which set was in use. Both tests need the same rows, so I put them in one helper, `AddMarginRows`, and read them back with another, `FetchMargins`. I use four `double` columns instead of one `QMarginsF` column, because `double` is a built-in meta type and needs no declaration in any Qt version.

In each body the margins have to be set before the printer is handed out. For the statistics that means right after `printers` is constructed; for the families it means before `Beides1Click` runs. The later `PaperCheck` in `familiesOnPaper` reads `t.printers.marginsMm`, so the expected places follow the row without further work. The comment in the statistics test that speaks of the 64 lines that fit is true only of the first row afterwards, so it has to name 60 for the other two.

I leave the list test with its overlong name on the default margins. Its point is where a name is cut at the right edge, and how many letters survive there depends on the left margin and on how the PDF reader treats a letter on the edge. Mixing that with the margin rows would blur both. The combined job already prints the norn list ahead of the families, so the list's positions are covered with unequal margins as well.

The small family is short, so no line of that job comes near the bottom. Column 3 starts at 155 mm from the paper's edge with the widest left margin, which leaves 55 mm of the 210 mm sheet for texts such as the father's name. At about 2.12 mm per character that is ample, and no word should run off the paper.

The row with the present margins stays first, so what is checked today is still checked unchanged. I expect the program to pass the new rows, because the layouts are documented as measured from the printable area and the clipping as happening there. A failure in one of them would point to a real fault in the placement.

@@ -89,6 +89,33 @@
     }
 };
 
+// The printer margins a printout is checked with, in millimetres, one set per row. The left and
+// top margins move the whole layout on the sheet; the top and bottom margins together decide how
+// many lines start on the printable area.
+void AddMarginRows() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+
+    QTest::newRow("opposite margins alike") << 15.0 << 10.0 << 15.0 << 10.0;
+    // Leaves 260 mm: line 60 at 258.0 mm starts on the printable area, line 61 at 262.3 mm below.
+    // An offset taken from the right or bottom margin puts every word in the wrong place.
+    QTest::newRow("left and top wider") << 25.0 << 20.0 << 10.0 << 17.0;
+    // Leaves 260 mm, too, but here lines 61 to 66 would still fit on the sheet itself: they are
+    // missing only when the printout is cut at the printable area, not at the paper's edge.
+    QTest::newRow("right and bottom wider") << 10.0 << 8.0 << 20.0 << 29.0;
+}
+
+// The margins of the current row of AddMarginRows().
+QMarginsF FetchMargins() {
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    return QMarginsF(left, top, right, bottom);
+}
+
 // Runs the pdffonts tool on the file, waits for it to end, and returns what it printed. The tests
 // search that listing for a bold font.
 QString PdfFonts(const QString& pdf) {
@@ -142,8 +169,10 @@
     void initTestCase();
     void init();
 
+    void statisticsPageOnPaper_data();
     void statisticsPageOnPaper();
     void listPagesOnPaper();
+    void familiesOnPaper_data();
     void familiesOnPaper();
 
     void commandsAskFirst_data();
@@ -170,12 +199,18 @@
     QVERIFY(folder_->isValid());
 }
 
+void PrintoutTest::statisticsPageOnPaper_data() {
+    AddMarginRows();
+}
+
 void PrintoutTest::statisticsPageOnPaper() {
-    // 15 generations make 100 lines, more than the 64 that fit: the rest
-    // is not printed, and no second page started.
+    // 15 generations make 100 lines, more than the 64 that fit with the
+    // first row's margins and the 60 that fit with the others': the rest is
+    // not printed, and no second page started.
     NornData data = CoupleLine(15);
     testing::TestDialogs dialogs;
     PdfPrinterAccess printers;
+    printers.marginsMm = FetchMargins();
     const QString pdf = folder_->filePath("statistik.pdf");
     // The fake printer writes the job into this file, which the test then reads back.
     printers.outputFiles = {pdf};
@@ -254,12 +289,18 @@
     QVERIFY(PdfFonts(pdf).contains("Bold"));
 }
 
+void PrintoutTest::familiesOnPaper_data() {
+    AddMarginRows();
+}
+
 void PrintoutTest::familiesOnPaper() {
     CommandsUnderTest t(SmallFamily(), {});
     // Filled in after construction; the list lambda reads it only when the command runs.
     t.listEntries = Names(t.data);
     const QString pdf = folder_->filePath("beides.pdf");
     t.printers.outputFiles = {pdf};
+    // Set before the command runs, which is when the printer is handed out.
+    t.printers.marginsMm = FetchMargins();
     t.dialogs.questionAnswers = {true};
     t.commands.Beides1Click();
     const PaperCheck check{t.printers.marginsMm};
